The 关于 page tests stop at the waiting line after 重试, so a page that no longer reads update records after a retry would still pass them. Have both retry tests also check that the new run's records reach the page, including a repeated failure.

Both retry tests end on the same kind of evidence. One expects UpgradeView::Kind::Requested and the text 正在请求升级…, with no 立即升级 button. The other expects request_at to be now + 1, draws 40 frames, and then expects the waiting text and no 下载失败 line. A page that stops reading update/status.json for good after the first failure satisfies all of that, because a page that reads nothing also keeps waiting. The user would then see 正在请求升级… while the updater is actually working.

The missing half is a record that the page must accept. I date it with state_.request_at instead of platform::unix_now_secs(). In the same-second test the request is one second ahead of the old record, so a record stamped with the current second could still count as older than the request. The service test may have the same shift after its first failure, and state_.request_at is right in either case. Drawing more frames would not help, since the page reads at most every 0.5 s and the absence of a change proves little. I wait with until for the expected items instead.

Take a downloading record with 512 of 1024 bytes, dated state_.request_at. Under the present lines no such record is written after the retry, so a page that has stopped polling passes. Under the new lines that page never shows 正在下载 with a 50% bar, and the wait fails. A page that polls shows both, and in the service test its view also becomes Reported with the phase downloading.

The same-second test needs one more step. The second run can fail with the same message as the first, and a page that recognised old failures by their text would hide it. A failed record saying 下载失败, dated state_.request_at, therefore has to bring back ⚠ 升级没有完成：下载失败 and the 重试 button. The existing checks stay ahead of the new ones, because the old failure must be ignored before the new records arrive.

@@ -339,6 +339,12 @@
     EXPECT_EQ(state_.upgrade.kind, UpgradeView::Kind::Requested);
     EXPECT_TRUE(shows(ProbeKind::Text, "正在请求升级…"));
     EXPECT_FALSE(shows(ProbeKind::Button, "立即升级")) << "no second request in this process";
+    // The page follows the records of the instance that runs already. The record is dated like the
+    // request, so it counts as fresh even if the retry moved the request's time ahead of the clock.
+    write_status("downloading", "正在下载", state_.request_at, 512, 1024);
+    ASSERT_TRUE(until([&] { return shows(ProbeKind::Text, "正在下载") && shows(ProbeKind::Progress, "50%"); }));
+    EXPECT_EQ(state_.upgrade.kind, UpgradeView::Kind::Reported);
+    EXPECT_EQ(state_.upgrade.status.phase, "downloading");
 }
 
 TEST_F(AboutPage, ProgressFromFreshRecordsOnly) {
@@ -412,6 +418,16 @@
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_TRUE(shows(ProbeKind::Text, "正在请求升级…"));
     EXPECT_FALSE(shows(ProbeKind::Status, "⚠ 升级没有完成：下载失败"));
+
+    // Waiting alone would also be what a page shows that never polls again. A record dated like
+    // the request belongs to the new run and has to appear.
+    write_status("downloading", "正在下载", state_.request_at, 512, 1024);
+    ASSERT_TRUE(until([&] { return shows(ProbeKind::Text, "正在下载") && shows(ProbeKind::Progress, "50%"); }));
+    // The new run fails with the same message as the one before: its failure is reported all the
+    // same, and another retry is offered.
+    write_status("failed", "下载失败", state_.request_at);
+    ASSERT_TRUE(until([&] { return shows(ProbeKind::Status, "⚠ 升级没有完成：下载失败"); }));
+    EXPECT_TRUE(shows(ProbeKind::Button, "重试"));
 }
 
 TEST_F(AboutPage, DoneStartsTheServerOnceAndUptodateEnds) {
